When a stroke test fails, its message does not say enough to find the fault. The comparisons report only that a layer differs, not which pixel or by how much. The case label is one number whose meaning changes from test to test: a packed code, a round, a case index or a thread count. Please make a failed comparison name the place of the first difference and both values, and describe the case in words: series kind or edge-case segment, stroke width, canvas size and thread count, where the test has them. What the tests draw and require must stay as strict as today.

The file exists to prove bit-for-bit agreement between two ways of stroking, so what matters on a bad day is how much a failure tells me. At present expectSameCanvas asserts that the memcmp of the two coverage layers is 0, and expectSamePicture does the same for rgb. When that breaks, gtest prints a nonzero integer that carries nothing beyond the fact that the bytes differ. I learn neither the pixel nor whether one float is off by a last bit or a whole block of columns is missing.

The second half of the message is the label, what followed by " round " and an integer. In the random series test that integer is round * 100 + int(kind) * 10 + threads. For round 3, the Steep kind (value 2) and 8 threads, the message ends in "series round 328". I have to know the formula and the order of the enum to read it, and the stroke width that was picked at random is not in it at all.

Elsewhere the same parameter means something else. The test of covered series passes threads as the round, so a failure on 3 threads says "round 3" although that test has no rounds. The edge-case test passes the index of the case in one call, which leaves out the thread count, and the thread count in the other. The tests that draw several series per round pass the real round, but their widths, and in one of them the kinds too, come from a running generator, so the number alone does not tell me which series were drawn.

I therefore replace the pair of label and number with one std::string that each test composes from its own variables. That removes the false word "round" where there is none, and each caller decides what describes its case. SCOPED_TRACE would also attach context, but the comparison functions would still need some label parameter or lose theirs, and I prefer one visible route for the text. A few small helpers build the common parts: kindName, seriesText, seriesListText, segmentText and runText.

For the layers I write sameLayer, which returns a ::testing::AssertionResult. It keeps the memcmp as the decision, so the strictness is unchanged and the passing path costs one memcmp, as now. Only after a mismatch does it walk the values, count those that differ, collect the box of their pixels and remember the first one. The box is worth having because a block of columns that goes wrong looks quite different from a single stray pixel at a round cap.

The walk has to compare bits and not numbers. With operator== on floats, 0 and -0 would count as equal and a NaN would never equal itself, so the count could disagree with the memcmp that triggered the walk. Each pair is therefore compared with memcmp over sizeof(float), and floatText prints nine significant digits together with the bits in hexadecimal. Two floats that differ only in the last bit then look different in both forms.

Turning an index into a pixel needs the row length, which is the width times the number of channels, 1 for coverage and 3 for rgb. That is only meaningful when both canvases have the same size, so expectSameCanvas first asserts equal width and height, and sameLayer refuses layers of different sizes before it reads either one. The current memcmp takes its length from one side and relies on the other being as long. Every test builds its pair at one size, so these extra assertions hold.

The ink tiles have the same weakness on a smaller scale: EXPECT_TRUE on a vector comparison prints false and nothing more. sameTiles finds the first mark that differs with std::mismatch and reports its tile column, its tile row and both marks. The four bounds of the coverage box and the four of the ink box already print their values through EXPECT_EQ, so there I only change the label.

As an example, take a 40 x 70 canvas whose coverage should be 0 everywhere but holds 0.25 at column 7, row 3 and -0 at column 4, row 5. Today the assertion shows a nonzero memcmp result and the label. With the new comparison the message reads "2 of 2800 values differ, in columns 4..7, rows 3..5; first at column 7, row 3, channel 0: 0.25 (bits 3e800000) instead of 0 (bits 00000000)". The packed "series round 328" from above becomes a text with the seed, round 3, the steep kind, the number of segments, the width, the canvas size and 8 threads.

The random series test can be run with another seed through QV_STROKE_SEED, so its label should carry the seed actually used, including the default 20261218. I keep the value in a uint64_t and pass it to the generator. The seed and the order of the draws stay as they are, so the same series are produced. Together with the round, which tells how large QV_STROKE_ROUNDS must be, that is enough to repeat a failing run.

In the test of several series blended together, the width of the first series is sometimes overwritten after the series are built, with 0 or NaN. If I wrote the description inside the building loop, it would name a width that was never stroked. So I record only the kinds in the loop, after the far-off kind may have been swapped for the noisy one, and compose the text just before the comparison from the final StrokeSeries values. The two comparisons there also run on different thread counts, 1 + round % 3 for the series alone and 1 + (round + 1) % 4 for them together, and each label states its own.

The test of covered series currently compares rgb with its own ASSERT_EQ and then calls expectSamePicture, which compares rgb again. The first check looks like a way to get a readable label with the thread count. Once the shared function carries that text, the separate check is a plain duplicate. Nothing is lost by leaving it out, because the assertion on rgb inside expectSamePicture runs even when the coverage assertion in expectSameCanvas has failed: a fatal failure only leaves the inner function, and the test returns on HasFatalFailure afterwards.

A reporting helper that is wrong would stay unnoticed until the day it is needed, so it deserves a test of its own. That test first checks that an untouched copy of a canvas compares equal in both layers and in the tiles. Then it changes two coverage values, one green channel and one tile mark, and pins the exact messages. The negative zero is one of the coverage values, so a later switch to a numeric comparison in the walk would show up as a count of 1 instead of 2.

Widths go through ::testing::Message, which as far as I know prints doubles with enough digits to read them back, whereas std::to_string would cut 3.333333333333334 to six decimals. The labels are built on every comparison, passing or not. That is a handful of short strings beside stroking up to about three thousand segments, so I accept it instead of adding a lazy form. The new standard headers are included directly, because the helpers use std::string, std::snprintf, std::min and std::mismatch.

@@ -3,11 +3,15 @@
 // pictures are compared byte for byte, for any thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plot/canvas.h"
@@ -18,6 +22,20 @@
 
 // The segments of one random series of the given kind.
 enum class SeriesKind { Noisy, Smooth, Steep, Flat, FarOff, Gaps, Mixed };
+
+// The kind's name in failure messages.
+const char* kindName(SeriesKind kind) {
+    switch (kind) {
+        case SeriesKind::Noisy: return "noisy";
+        case SeriesKind::Smooth: return "smooth";
+        case SeriesKind::Steep: return "steep";
+        case SeriesKind::Flat: return "flat";
+        case SeriesKind::FarOff: return "far-off";
+        case SeriesKind::Gaps: return "gaps";
+        case SeriesKind::Mixed: return "mixed";
+    }
+    return "unknown";
+}
 
 std::vector<StrokeSegment> randomSeries(std::mt19937_64& random, SeriesKind kind, int32_t w, int32_t h) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -71,18 +89,84 @@
     return out;
 }
 
-void expectSameCanvas(const Canvas& a, const Canvas& b, const char* what, int round) {
-    ASSERT_EQ(std::memcmp(a.coverage.data(), b.coverage.data(), a.coverage.size() * sizeof(float)), 0)
-        << what << " round " << round;
-    EXPECT_EQ(a.covMinX, b.covMinX) << what << " round " << round;
-    EXPECT_EQ(a.covMinY, b.covMinY) << what << " round " << round;
-    EXPECT_EQ(a.covMaxX, b.covMaxX) << what << " round " << round;
-    EXPECT_EQ(a.covMaxY, b.covMaxY) << what << " round " << round;
+// Parts of the description of a case in failure messages: a series, several
+// series, a single segment, and the canvas with the thread count.
+std::string seriesText(SeriesKind kind, size_t count, double width) {
+    return (::testing::Message() << kindName(kind) << " series of " << count << " segments, width " << width)
+        .GetString();
+}
+
+std::string seriesListText(const std::vector<SeriesKind>& kinds, const std::vector<StrokeSeries>& series) {
+    std::string text;
+    for (size_t k = 0; k < series.size(); ++k)
+        text += (k > 0 ? "; " : "") + seriesText(kinds[k], series[k].count, series[k].width);
+    return text;
+}
+
+std::string segmentText(const StrokeSegment& s, double width) {
+    return (::testing::Message() << "segment (" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1
+                                 << "), width " << width)
+        .GetString();
+}
+
+std::string runText(const Canvas& canvas, int32_t threads) {
+    return "canvas " + std::to_string(canvas.width) + " x " + std::to_string(canvas.height) + ", " +
+           std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// A value with its bits, so that values a last bit apart look different.
+std::string floatText(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (bits %08x)", double(value), unsigned(bits));
+    return text;
+}
+
+// Whether a layer holds the wanted values bit for bit. If not, the message
+// gives the number of values that differ, the box of their pixels and the
+// first of them. channels: the values of one pixel, 1 for the coverage and 3
+// for the picture.
+::testing::AssertionResult sameLayer(const CanvasLayer& got, const CanvasLayer& wanted, int32_t width,
+                                     int32_t channels) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << wanted.size();
+    if (std::memcmp(got.data(), wanted.data(), wanted.size() * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    const size_t perPixel = size_t(channels), rowLength = size_t(width) * perPixel;
+    size_t differing = 0, first = 0;
+    size_t minX = wanted.size(), minY = wanted.size(), maxX = 0, maxY = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (std::memcmp(&got[i], &wanted[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+        const size_t x = i % rowLength / perPixel, y = i / rowLength;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << wanted.size() << " values differ, in columns " << minX << ".." << maxX
+           << ", rows " << minY << ".." << maxY << "; first at column " << first % rowLength / perPixel << ", row "
+           << first / rowLength << ", channel " << first % perPixel << ": " << floatText(got[first])
+           << " instead of " << floatText(wanted[first]);
+}
+
+// The coverage layer and the coverage box; what describes the case.
+void expectSameCanvas(const Canvas& got, const Canvas& wanted, const std::string& what) {
+    ASSERT_EQ(got.width, wanted.width) << what;
+    ASSERT_EQ(got.height, wanted.height) << what;
+    ASSERT_TRUE(sameLayer(got.coverage, wanted.coverage, wanted.width, 1)) << what;
+    EXPECT_EQ(got.covMinX, wanted.covMinX) << what;
+    EXPECT_EQ(got.covMinY, wanted.covMinY) << what;
+    EXPECT_EQ(got.covMaxX, wanted.covMaxX) << what;
+    EXPECT_EQ(got.covMaxY, wanted.covMaxY) << what;
 }
 
 // Random series of every kind and many widths on canvases of odd sizes,
 // stroked on 1, 2, 3 and 8 threads over some coverage already there.
-// QV_STROKE_ROUNDS asks for a longer run, QV_STROKE_SEED for other series.
+// QV_STROKE_ROUNDS asks for a longer run, QV_STROKE_SEED for other series; a
+// failure names the seed and the round, to be run again.
 TEST(PlotStroke, SeriesMatchTheSegmentStrokeBitForBit) {
     const char* asked = std::getenv("QV_STROKE_ROUNDS");
     const char* seed = std::getenv("QV_STROKE_SEED");
@@ -91,7 +175,8 @@
                              6.25, 7.5, 15.0, 40.0, -0.5};
     const SeriesKind kinds[] = {SeriesKind::Noisy, SeriesKind::Smooth, SeriesKind::Steep, SeriesKind::Flat,
                                 SeriesKind::FarOff, SeriesKind::Gaps, SeriesKind::Mixed};
-    std::mt19937_64 random(seed != nullptr ? std::strtoull(seed, nullptr, 10) : 20261218);
+    const uint64_t seedValue = seed != nullptr ? std::strtoull(seed, nullptr, 10) : 20261218;
+    std::mt19937_64 random(seedValue);
     std::uniform_int_distribution<int> side(1, 300);
     for (int round = 0; round < rounds; ++round) {
         const int32_t w = side(random), h = side(random);
@@ -107,21 +192,64 @@
             for (int32_t threads : {1, 2, 3, 8}) {
                 Canvas stroked = start;
                 strokeSegments(stroked, series, width, threads);
-                expectSameCanvas(stroked, reference, "series", round * 100 + int(kind) * 10 + threads);
+                expectSameCanvas(stroked, reference,
+                                 "seed " + std::to_string(seedValue) + ", round " + std::to_string(round) + ", " +
+                                     seriesText(kind, series.size(), width) + ", " + runText(stroked, threads));
                 if (HasFatalFailure()) return;
             }
         }
     }
 }
 
-void expectSamePicture(const Canvas& a, const Canvas& b, const char* what, int round) {
-    expectSameCanvas(a, b, what, round);
-    ASSERT_EQ(std::memcmp(a.rgb.data(), b.rgb.data(), a.rgb.size() * sizeof(float)), 0) << what << " round " << round;
-    EXPECT_EQ(a.inkMinX, b.inkMinX) << what << " round " << round;
-    EXPECT_EQ(a.inkMinY, b.inkMinY) << what << " round " << round;
-    EXPECT_EQ(a.inkMaxX, b.inkMaxX) << what << " round " << round;
-    EXPECT_EQ(a.inkMaxY, b.inkMaxY) << what << " round " << round;
-    EXPECT_TRUE(a.inkTiles == b.inkTiles) << what << " round " << round;
+// Whether the tile marks agree; if not, the message gives the first tile that
+// differs.
+::testing::AssertionResult sameTiles(const Canvas& got, const Canvas& wanted) {
+    if (got.inkTiles == wanted.inkTiles) return ::testing::AssertionSuccess();
+    if (got.inkTiles.size() != wanted.inkTiles.size())
+        return ::testing::AssertionFailure()
+               << got.inkTiles.size() << " tiles instead of " << wanted.inkTiles.size();
+    const auto differing = std::mismatch(got.inkTiles.begin(), got.inkTiles.end(), wanted.inkTiles.begin());
+    const size_t tile = size_t(differing.first - got.inkTiles.begin()), columns = size_t(wanted.tileColumns);
+    return ::testing::AssertionFailure() << "tile column " << tile % columns << ", row " << tile / columns
+                                         << " holds " << int(*differing.first) << " instead of "
+                                         << int(*differing.second);
+}
+
+// expectSameCanvas, and the picture with its ink box and tile marks.
+void expectSamePicture(const Canvas& got, const Canvas& wanted, const std::string& what) {
+    expectSameCanvas(got, wanted, what);
+    ASSERT_TRUE(sameLayer(got.rgb, wanted.rgb, wanted.width, 3)) << what;
+    EXPECT_EQ(got.inkMinX, wanted.inkMinX) << what;
+    EXPECT_EQ(got.inkMinY, wanted.inkMinY) << what;
+    EXPECT_EQ(got.inkMaxX, wanted.inkMaxX) << what;
+    EXPECT_EQ(got.inkMaxY, wanted.inkMaxY) << what;
+    EXPECT_TRUE(sameTiles(got, wanted)) << what;
+}
+
+// The comparison itself: equal canvases pass, and a difference is reported
+// with its place and both values, also one in the bits alone.
+TEST(PlotStroke, ADifferenceIsReportedWithItsPlaceAndBothValues) {
+    Canvas wanted;
+    resizeCanvas(wanted, 40, 70);
+    Canvas got = wanted;
+    expectSamePicture(got, wanted, "untouched copy");
+    got.coverage[3 * 40 + 7] = 0.25f;
+    got.coverage[5 * 40 + 4] = -0.0f;  // equal to 0 as a number
+    got.rgb[(9 * 40 + 12) * 3 + 1] = 0.5f;
+    markInkTile(got, 35, 66);
+    const ::testing::AssertionResult coverage = sameLayer(got.coverage, wanted.coverage, 40, 1);
+    EXPECT_FALSE(coverage);
+    EXPECT_STREQ(coverage.message(),
+                 "2 of 2800 values differ, in columns 4..7, rows 3..5; first at column 7, row 3, channel 0: "
+                 "0.25 (bits 3e800000) instead of 0 (bits 00000000)");
+    const ::testing::AssertionResult rgb = sameLayer(got.rgb, wanted.rgb, 40, 3);
+    EXPECT_FALSE(rgb);
+    EXPECT_STREQ(rgb.message(),
+                 "1 of 8400 values differ, in columns 12..12, rows 9..9; first at column 12, row 9, channel 1: "
+                 "0.5 (bits 3f000000) instead of 1 (bits 3f800000)");
+    const ::testing::AssertionResult tiles = sameTiles(got, wanted);
+    EXPECT_FALSE(tiles);
+    EXPECT_STREQ(tiles.message(), "tile column 1, row 2 holds 1 instead of 0");
 }
 
 // A series stroked in batches with one record of its rows and blended
@@ -153,7 +281,10 @@
         strokeSegments(stroked, series.data(), half, 6.25, 1 + round % 3, &rows);
         strokeSegments(stroked, series.data() + half, series.size() - half, 6.25, 1, &rows);
         blendStroke(stroked, rows, color, clipMin, clipMin, clipMaxX, clipMaxY);
-        expectSamePicture(stroked, reference, "blend", round);
+        expectSamePicture(stroked, reference,
+                          "round " + std::to_string(round) + ", " + seriesText(kind, series.size(), 6.25) + ", " +
+                              runText(stroked, 1 + round % 3) + (round % 2 == 0 ? ", unclipped" : ", clipped") +
+                              (earlier ? ", over earlier coverage" : ""));
         if (HasFatalFailure()) return;
     }
 }
@@ -173,10 +304,12 @@
         const size_t count = 1 + random() % 4;
         std::vector<std::vector<StrokeSegment>> segments;
         std::vector<StrokeSeries> series;
+        std::vector<SeriesKind> drawnKinds;
         for (size_t k = 0; k < count; ++k) {
             // Far-off ends only now and then, so most rounds take the block path.
             SeriesKind kind = kinds[random() % std::size(kinds)];
             if (kind == SeriesKind::FarOff && round % 3 != 0) kind = SeriesKind::Noisy;
+            drawnKinds.push_back(kind);
             segments.push_back(randomSeries(random, kind, w, h));
             const ColorRgb color{float(random() % 256) / 255.0f, float(random() % 256) / 255.0f, 0.3f};
             series.push_back({segments.back().data(), segments.back().size(), widths[random() % 3], color});
@@ -201,9 +334,11 @@
         }
         strokeAndBlendSeries(together, series.data(), series.size(), clipMin, clipMin, clipMaxX, clipMaxY,
                              1 + (round + 1) % 4);
-        expectSamePicture(alone, reference, "alone", round);
+        const std::string drawn = "round " + std::to_string(round) + ", " + seriesListText(drawnKinds, series) +
+                                  (round % 2 == 0 ? ", unclipped, " : ", clipped, ");
+        expectSamePicture(alone, reference, "alone, " + drawn + runText(alone, 1 + round % 3));
         if (HasFatalFailure()) return;
-        expectSamePicture(together, reference, "together", round);
+        expectSamePicture(together, reference, "together, " + drawn + runText(together, 1 + (round + 1) % 4));
         if (HasFatalFailure()) return;
     }
 }
@@ -218,9 +353,10 @@
         const int32_t w = 40 + int32_t(random() % 300), h = 20 + int32_t(random() % 200);
         std::vector<std::vector<StrokeSegment>> segments;
         std::vector<StrokeSeries> series;
+        const SeriesKind kind = round % 2 == 0 ? SeriesKind::Noisy : SeriesKind::Mixed;
         const size_t count = 1 + random() % 4;
         for (size_t k = 0; k < count; ++k) {
-            segments.push_back(randomSeries(random, round % 2 == 0 ? SeriesKind::Noisy : SeriesKind::Mixed, w, h));
+            segments.push_back(randomSeries(random, kind, w, h));
             const ColorRgb color{float(random() % 256) / 255.0f, 0.5f, float(random() % 256) / 255.0f};
             series.push_back({segments.back().data(), segments.back().size(), 1.0 + double(random() % 60) / 10.0,
                               color});
@@ -238,7 +374,10 @@
             strokeSegments(*c, series.back().segments, series.back().count, 3.0, threads);
         }
         EXPECT_NE(reused.strokeScratch.held, nullptr);
-        expectSamePicture(reused, fresh, "picture", round);
+        expectSamePicture(reused, fresh,
+                          "round " + std::to_string(round) + ", " +
+                              seriesListText(std::vector<SeriesKind>(count, kind), series) + ", " +
+                              runText(reused, threads));
         if (HasFatalFailure()) return;
         carried = std::move(reused.strokeScratch);
     }
@@ -311,10 +450,9 @@
             }
             strokeAndBlendSeries(together, series.data(), series.size(), clipMin, clipMin, clipMaxX, clipMaxY,
                                  threads);
-            ASSERT_EQ(std::memcmp(together.rgb.data(), reference.rgb.data(), reference.rgb.size() * sizeof(float)),
-                      0)
-                << c.what << ", " << threads << " threads";
-            expectSamePicture(together, reference, c.what, threads);
+            expectSamePicture(together, reference,
+                              std::string(c.what) + ", " + std::to_string(series.size()) + " series of width 6.25, " +
+                                  runText(together, threads) + (clipped ? ", clipped" : ", unclipped"));
             if (HasFatalFailure()) return;
         }
     }
@@ -353,12 +491,14 @@
             resizeCanvas(oneRef, 97, 45);
             drawThickLine(oneRef, c.s.x0, c.s.y0, c.s.x1, c.s.y1, c.width);
             strokeSegments(one, {c.s}, c.width, threads);
-            expectSameCanvas(one, oneRef, "case", int(&c - cases));
+            expectSameCanvas(one, oneRef,
+                             "case " + std::to_string(&c - cases) + ", " + segmentText(c.s, c.width) + ", " +
+                                 runText(one, threads));
             drawThickLine(reference, c.s.x0, c.s.y0, c.s.x1, c.s.y1, 4.0);
             all.push_back(c.s);
         }
         strokeSegments(stroked, all, 4.0, threads);
-        expectSameCanvas(stroked, reference, "all cases", threads);
+        expectSameCanvas(stroked, reference, "all cases at width 4, " + runText(stroked, threads));
     }
 }
 
